When a CSVScanner test fails, its message is hard to use. The end-of-record cases print their text raw, so a trailing CR or LF disappears into the terminal and `a`, `a\r` and `a\n` look nearly the same. The cut-anywhere test gives only a number, and the field test does not say what was scanned.

Failure messages should show the scanned text with its line breaks readable. Where rows or fields are compared, they should also show what was found, with the field boundaries clear. The checks themselves must stay as they are.

The checks in these tests are sound, but their failure text is not. This scanner is about where fields and records end, so the characters that matter most are CR, LF, quotes and empty fields. Those are the characters that the present messages hide or leave out. I want to change what a failing test says and leave what it checks alone.

The clearest case is the loop over `texts` in `OnlyAWholeLineBreakEndsARecordForSure`. It streams `text.toStdString()` after the `mayGoOn` check. For the input `a\r` that writes an `a` and a real carriage return, which a terminal usually shows as `a` alone. For `a\n` it writes an `a` and an empty line. The table also holds plain `a`, so three inputs with different line endings look almost alike in the output, although the line ending is the whole point of the test. The `ASSERT_TRUE(scanner.next())` in the same loop has no message at all, so a failure there does not name its input.

`ATextMayBeCutAnywhere` streams only `cut`. A reader who gets the number 10 has to count characters in `Text` by hand, with each escape counted as one, to learn where the cut fell. GoogleTest adds its own printout of the two `QList<QStringList>` values. Unless something in the program gives it a printer for `QString`, it probably prints them as nested containers of raw bytes, which nobody can compare by eye.

`TellsWhereFieldsStand` has a similar gap. If the field count is not 3, the message gives the two counts but not the fields. If one of the `textIn` comparisons fails, the reader again depends on how GoogleTest prints a `QString`.

I therefore add a small family of `shown` overloads to the anonymous namespace. The one for a `QString` replaces CR and LF with the two-character forms `\r` and `\n`, and puts brackets around the result. The one for a `QStringList` puts such fields side by side, and the one for a list of rows starts a new line for each row. The brackets matter because an empty field becomes `[]` and trailing blanks stay visible. Quotation marks would be a poor delimiter, since they are part of the syntax under test.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up in every comparison. For that to work, it would have to be found through the namespace of `QString`, so it would be a global function defined in one test file. Other test files may be linked into the same program, and a printer that only some of them see is a risk I do not want for nicer text. Local functions with explicit messages stay within this file. Another option is to compare the formatted strings instead of the rows, but that would change what is checked, so I keep the comparisons on the original values.

For the field test and the `texts` loop I use `SCOPED_TRACE` instead of a message on each check. A trace is attached to any failure in its scope, so the text is named once and the bare `ASSERT_TRUE` is covered too. In the loop the trace replaces the streamed raw text. In the field test a second trace is set after `next()` succeeds. Its string is built at that moment, so the later call to `next()` cannot change it. I label it as belonging to the first record, because it stays active for the checks on the end of the text.

The field test now needs the texts of all fields, and `rowsInPieces` already collects them in an inner loop. I move that loop into `fieldsIn` and use it in both places. The result for `rowsInPieces` is the same: one `textIn(piece)` for each entry of `scanner.fields()`, in order, appended as one row. The stopping condition and the update of `end` stay where they are.

Three examples show the difference. For the table entry `a\r`, a failure now carries the trace `scanned text: [a\r]`, where `a` gives `[a]` and `a\n` gives `[a\n]`. For the field test, the text `a,"b""c"d,` with its final LF gives `[a,"b""c"d,\n]`, and the fields appear as `[a] [b"cd] []`, so the empty third field can be seen. In the cut test, a text `a\r\nb` cut at 2 would be described as cut between `[a\r]` and `[\nb]`, followed by the rows from both ways of reading.

A literal backslash followed by `n` would look like an escaped LF. None of the inputs in the field test or the `texts` table has a backslash, so I do not double backslashes. The formatting needs no test of its own, because it only feeds messages. What remains to pin down is already pinned by the existing checks: the count of 6 rows, equality at every cut from 0 to `Text.size()`, and each expected `mayGoOn` value. To review the wording, it is enough to falsify an expectation locally and read the output.

@@ -28,6 +28,41 @@
     return rows;
 }
 
+/// A text for a failure message: in brackets and on one line, with its line breaks as \r and \n.
+std::string shown(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return "[" + text.toStdString() + "]";
+}
+
+/// The fields of one row for a failure message, each in its own brackets.
+std::string shown(const QStringList &fields)
+{
+    std::string line;
+    for (const QString &field : fields)
+        line += " " + shown(field);
+    return line;
+}
+
+/// Rows for a failure message, each on a line of its own.
+std::string shown(const QList<QStringList> &rows)
+{
+    std::string lines;
+    for (const QStringList &fields : rows)
+        lines += "\n " + shown(fields);
+    return lines;
+}
+
+/// What was typed in the fields of the record that the scanner found last in the text.
+QStringList fieldsIn(const CSVScanner &scanner, const QString &text)
+{
+    QStringList fields;
+    for (const CSVField &field : scanner.fields())
+        fields += field.textIn(text);
+    return fields;
+}
+
 /// The rows of a text that comes in two pieces.
 QList<QStringList> rowsInPieces(const QString &text, qsizetype cut)
 {
@@ -41,10 +76,7 @@
         // In the first piece, scanning stops at the first record that may go on, and that record
         // is scanned again with the rest.
         while (scanner.next() && (isLast || !scanner.mayGoOn())) {
-            QStringList fields;
-            for (const CSVField &field : scanner.fields())
-                fields += field.textIn(piece);
-            rows += fields;
+            rows += fieldsIn(scanner, piece);
             end = scanner.position();
         }
         // Keeps what follows the last accepted record and adds the rest of the text.
@@ -57,8 +89,10 @@
 TEST(CSVScanner, TellsWhereFieldsStand)
 {
     const QString text = u"a,\"b\"\"c\"d,\n"_s;
+    SCOPED_TRACE("scanned text: " + shown(text));
     CSVScanner scanner(text, u',');
     ASSERT_TRUE(scanner.next());
+    SCOPED_TRACE("fields of the first record:" + shown(fieldsIn(scanner, text)));
     ASSERT_EQ(scanner.fields().size(), 3U);
     EXPECT_EQ(scanner.fields()[0].textIn(text), u"a"_s);
     // textIn undoes the doubled quote and adds the text after the closing quote.
@@ -75,9 +109,14 @@
 TEST(CSVScanner, ATextMayBeCutAnywhere)
 {
     const QList<QStringList> rows = rowsOf(Text);
-    EXPECT_EQ(rows.size(), 6);
-    for (qsizetype cut = 0; cut <= Text.size(); ++cut)
-        EXPECT_EQ(rowsInPieces(Text, cut), rows) << cut;
+    EXPECT_EQ(rows.size(), 6) << "rows of the whole text:" << shown(rows);
+    for (qsizetype cut = 0; cut <= Text.size(); ++cut) {
+        const QList<QStringList> pieceRows = rowsInPieces(Text, cut);
+        EXPECT_EQ(pieceRows, rows)
+            << "cut at " << cut << ", between " << shown(Text.first(cut)) << " and "
+            << shown(Text.sliced(cut)) << "\nrows of the two pieces:" << shown(pieceRows)
+            << "\nrows of the whole text:" << shown(rows);
+    }
 }
 
 TEST(CSVScanner, OnlyAWholeLineBreakEndsARecordForSure)
@@ -89,8 +128,9 @@
         {u"a\n"_s, false}, {u"a\r\n"_s, false}, {u"a\rb\n"_s, false}, {u"a"_s, true},
         {u"a\r"_s, true},  {u"\"a\""_s, true},  {u"\"a\n"_s, true},   {u"a,"_s, true}};
     for (const auto &[text, mayGoOn] : texts) {
+        SCOPED_TRACE("scanned text: " + shown(text));
         CSVScanner scanner(text, u',');
         ASSERT_TRUE(scanner.next());
-        EXPECT_EQ(scanner.mayGoOn(), mayGoOn) << text.toStdString();
+        EXPECT_EQ(scanner.mayGoOn(), mayGoOn);
     }
 }
